The Wine window benchmark compares the client with the bare window on time to first frame and on memory, but says nothing about processor time. A client that repaints or wakes too often while idle, or that loads wineserver, gets the same table as a quiet one. I want each run to report CPU time up to the first frame and CPU time while idle, for the program's own process and separately for Wine's own processes, with medians in the table. The length of the idle stretch should be settable on the command line. Existing figures must keep their meaning.

Today a run yields five numbers per program: the time to the first frame, RSS and PSS of the program, and RSS and PSS of Wine's own processes. None of them says how much work the processor does. The gap matters most for a window that is meant to sit idle: a client that repaints on a timer or polls too eagerly holds the same memory as one that sleeps, so the `Figures` of the two look alike.

Two stretches are worth measuring. The first runs from just before the program starts to its first frame, because `firstFrameMs` is elapsed time and mixes waiting with work. The second is the idle state after the settling pause. The settling pause itself is a poor place to measure idle cost, since it exists precisely to let start-up work die down, so I give the idle measurement its own stretch after the memory has been read.

The source of the numbers is `/proc/<pid>/stat`, where `utime` and `stime` cover all threads of a process. The `schedstat` file has finer resolution, but at process level it describes the main thread only, and a Qt program under Wine has several threads. Counting ticks is coarser, yet it counts the right thing. `sysconf(_SC_CLK_TCK)` turns the ticks into milliseconds.

Parsing that file has one trap: the second field is the process name in brackets, and the name may contain spaces or a closing bracket. I therefore cut the line after the last closing bracket and count from there. The first remaining field is field 3 of the file, so `utime`, `stime` and `starttime` (fields 14, 15 and 22) land at indices 11, 12 and 19. A file with too few fields, or one that cannot be opened because the process has just ended, is skipped.

The counters grow over the whole life of a process, and wineserver outlives single runs because all runs share one server. Reading a total once would charge the tenth program for the nine before it. So I take a snapshot at each end of a stretch and subtract. A process that appears only in the later snapshot started in between, and its whole time counts. A process that ends before the later snapshot is missed, which I accept and state in a comment.

A pid alone does not identify a process across two snapshots, because the kernel can hand the number out again. The start time from the same file settles it: if it differs, the entry is treated as a new process and nothing is subtracted. Without that check, a reused pid could even give a negative difference.

The memory loop already decides whether a process is the program, one of Wine's own, or neither. The snapshots need exactly the same decision, and two copies of it could drift apart, so I move it into `ownerOf` and let both use it. The program test still comes first and `isWineProcess` second, so each process lands in the same memory sum as before. The only difference in the loop is that unrelated processes no longer have their memory read and then discarded.

For the idle figure I scale to a minute. The layout passed to `printTable` prints one decimal, and an idle window's share of one processor would often round to 0.0 or 0.1 per cent. Milliseconds a minute keep the differences readable with the same layout. The scaling uses the measured time between the snapshots, not the requested seconds, because the event loop and the walk through `/proc` add a little.

Take a client whose `utime` plus `stime` goes from 310 to 316 ticks over a 20 s stretch, at 100 ticks a second. The present code reads neither value, and the table is the same as if the count had stayed at 310. With the new measurement the difference is 6 ticks, or 60 ms, which is reported as 180 ms a minute. If the bare window uses 1 tick in its stretch, it shows 30 ms a minute and the ratio is 6.

The same example shows the resolution: at 20 s, one tick is worth 30 ms a minute. That is why the stretch is configurable through `--cpu-seconds`, with 20 as the default. A longer stretch resolves quieter programs. The value is held to at least 1, so an unreadable argument cannot lead to a division by almost nothing. With the default 5 runs of two programs, the benchmark takes about 200 s longer, which is the visible price of the figure.

A bare window may well use no tick at all in a short stretch. The shared table prints a ratio of 0.00 when the baseline is not above zero, so such a row has to be read from its two values. I leave that convention alone, since it belongs to the table that both window benchmarks use.

If the program dies during the idle stretch, its later snapshot holds no entry and the difference would be a flattering zero. `measureIdleCpu` therefore requires a program process that is present in both snapshots. Otherwise it prints a message and the run counts as failed, in the same way as a run whose `rssMb` stays at 0.

The opening comment says that what Wine's own processes hold is the same for both programs. That is a fair description of their memory but not of their processor time, because wineserver works on requests from whichever program is running. The comment has to separate the two. Wine's share also stays in its own rows: folding it into the client's figure would hide whether a cost sits in the client or in the server calls it causes.

A check should pin down the arithmetic of `cpuSpent` with hand-made snapshots: a process in both, one only in the later snapshot, and one pid with a different `startTicks`. For the whole program, a short run with `--runs 1` and a small `--cpu-seconds` should show the four new rows beside the five existing ones, whose names and units stay as they are. The progress line on standard error also gains the program's two CPU figures at its end, so anything that matches that line in full would notice.

@@ -9,13 +9,17 @@
 //   - resident memory and PSS of the program's process, idle (the client
 //     signed in through the QR code, the bare window polling as often), after
 //     settling;
+//   - processor time of the program's process: from its start to the first
+//     frame, and idle after settling, scaled to a minute;
 //   - beside them, what Wine's own processes (wineserver, explorer.exe,
-//     services.exe, ...) hold while each runs: the same for both, part of
-//     neither ratio.
+//     services.exe, ...) hold and spend while each runs: the memory is the same
+//     for both, the processor time is their work for that program; neither is
+//     part of the program's own figures.
 // window_bench_wine.sh builds both, starts Xvfb, the prefix and the server.
 //
 //   window_bench_wine --win-run <build-windows/run> --bare <window_bare.exe> --service <fake-service>
 //                     --fb <Xvfb_screen0> [--wine <wine64>] [--runs N] [--settle-seconds S]
+//                     [--cpu-seconds S]
 #include "window_figures.h"
 
 #include <QCoreApplication>
@@ -27,7 +31,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -79,19 +86,95 @@
                                              && !name.startsWith("window_bare.exe") && !name.startsWith("zandor.exe"));
 }
 
+// Whose a process is while `exe` is measured.
+enum class Owner { Program, Wine, Other };
+
+Owner ownerOf(const Process& p, const QString& exe)
+{
+    if (p.argv0.toLower().endsWith(exe.toLower().toUtf8())) return Owner::Program;
+    return isWineProcess(p) ? Owner::Wine : Owner::Other;
+}
+
+// Processor time a process, all its threads, has used so far. The time it
+// started tells it from a later process under the same pid.
+struct CpuTime {
+    Owner owner = Owner::Other;
+    qint64 startTicks = 0;
+    double usedMs = 0;
+};
+
+bool readCpuTime(const QString& pid, CpuTime& out)
+{
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The name in brackets may hold spaces and brackets: count after its end,
+    // where the file's field 3 comes first.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) return false;
+    static const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    out.usedMs = (fields[11].toDouble() + fields[12].toDouble()) * msPerTick;  // utime, stime
+    out.startTicks = fields[19].toLongLong();                                  // starttime
+    return true;
+}
+
+// The program's and Wine's processes at one moment, by pid.
+using CpuSnapshot = std::map<QString, CpuTime>;
+
+CpuSnapshot cpuSnapshot(const QString& exe)
+{
+    CpuSnapshot snapshot;
+    for (const Process& p : processes()) {
+        CpuTime t;
+        t.owner = ownerOf(p, exe);
+        if (t.owner != Owner::Other && readCpuTime(p.pid, t)) snapshot.emplace(p.pid, t);
+    }
+    return snapshot;
+}
+
+struct CpuSpent {
+    double programMs = 0;
+    double wineMs = 0;
+    bool programStayed = false;  // a process of the program is in both snapshots
+};
+
+// Between two snapshots. A process started meanwhile counts whole, one that
+// ended meanwhile is missed.
+CpuSpent cpuSpent(const CpuSnapshot& before, const CpuSnapshot& after)
+{
+    CpuSpent spent;
+    for (const auto& entry : after) {
+        const CpuTime& now = entry.second;
+        const auto was = before.find(entry.first);
+        const bool inBoth = was != before.end() && was->second.startTicks == now.startTicks;
+        const double ms = now.usedMs - (inBoth ? was->second.usedMs : 0.0);
+        if (now.owner == Owner::Program) {
+            spent.programMs += ms;
+            spent.programStayed = spent.programStayed || inBoth;
+        } else {
+            spent.wineMs += ms;
+        }
+    }
+    return spent;
+}
+
 struct Figures {
     double firstFrameMs = 0;
     double rssMb = 0;
     double pssMb = 0;
+    double startCpuMs = 0;  // up to the first frame
+    double idleCpuMs = 0;   // a minute
     double wineRssMb = 0;  // Wine's own processes meanwhile
     double winePssMb = 0;
+    double wineStartCpuMs = 0;
+    double wineIdleCpuMs = 0;
 };
 
 class Bench {
 public:
-    Bench(QString wine, QString winRun, QString bare, QString service, QString fb, int settleSeconds)
+    Bench(QString wine, QString winRun, QString bare, QString service, QString fb, int settleSeconds, int cpuSeconds)
         : winRun_(std::move(winRun)), bare_(std::move(bare)), serviceProgram_(std::move(service)),
-          fb_(std::move(fb)), wine_(std::move(wine)), settleSeconds_(settleSeconds) {}
+          fb_(std::move(fb)), wine_(std::move(wine)), settleSeconds_(settleSeconds), cpuSeconds_(cpuSeconds) {}
 
     bool start()
     {
@@ -126,34 +209,55 @@
         child.setProgram(wine_);
         child.setArguments(QStringList{folder_.filePath(exe)} + args);
         const int pollsBefore = client ? service_.userPolls() : 0;
+        const CpuSnapshot cpuBefore = cpuSnapshot(exe);
         const qint64 started = monotonicNs();
         child.start();
         if (!child.waitForStarted(10000)) return false;
         if (!waitUntil([&] { return windowShown(fb_); }, 60000, 5)) return finish(child), false;
         out.firstFrameMs = double(monotonicNs() - started) / 1e6;
+        const CpuSpent starting = cpuSpent(cpuBefore, cpuSnapshot(exe));
+        out.startCpuMs = starting.programMs;
+        out.wineStartCpuMs = starting.wineMs;
         // Signed in: the window's own record load and one poll of the root page.
         if (client && !waitUntil([&] { return service_.userPolls() >= pollsBefore + 2; }, 60000)) return finish(child), false;
         pause(settleSeconds_ * 1000);
 
         for (const Process& p : processes()) {
+            const Owner owner = ownerOf(p, exe);
+            if (owner == Owner::Other) continue;
             const Memory u = memoryOf(p.pid.toLongLong());
-            if (p.argv0.toLower().endsWith(exe.toLower().toUtf8())) {
-                out.rssMb += u.rssMb;
-                out.pssMb += u.pssMb;
-            } else if (isWineProcess(p)) {
-                out.wineRssMb += u.rssMb;
-                out.winePssMb += u.pssMb;
-            }
-        }
+            (owner == Owner::Program ? out.rssMb : out.wineRssMb) += u.rssMb;
+            (owner == Owner::Program ? out.pssMb : out.winePssMb) += u.pssMb;
+        }
+        const bool idleMeasured = measureIdleCpu(exe, out);
         finish(child);
         // The next run starts on an empty screen.
-        return out.rssMb > 0 && waitUntil([&] { return !windowShown(fb_); }, 20000);
+        return idleMeasured && out.rssMb > 0 && waitUntil([&] { return !windowShown(fb_); }, 20000);
+    }
+
+    // Processor time over a stretch of its own after settling, as a minute's.
+    bool measureIdleCpu(const QString& exe, Figures& out)
+    {
+        const CpuSnapshot before = cpuSnapshot(exe);
+        const qint64 since = monotonicNs();
+        pause(cpuSeconds_ * 1000);
+        const CpuSnapshot after = cpuSnapshot(exe);
+        const double minutes = double(monotonicNs() - since) / 60e9;
+        const CpuSpent idle = cpuSpent(before, after);
+        if (!idle.programStayed) {
+            std::fprintf(stderr, "window_bench_wine: %s did not run through the idle measurement\n", qPrintable(exe));
+            return false;
+        }
+        out.idleCpuMs = idle.programMs / minutes;
+        out.wineIdleCpuMs = idle.wineMs / minutes;
+        return true;
     }
 
     static void finish(QProcess& child) { stopProcess(child, 5000); }
 
     QString winRun_, bare_, serviceProgram_, fb_, wine_;
     int settleSeconds_;
+    int cpuSeconds_;
     FakeService service_;
     QTemporaryDir folder_;
 };
@@ -166,32 +270,39 @@
     const QStringList args = app.arguments();
     const int runs = option(args, "--runs", QStringLiteral("5")).toInt();
     const int settle = option(args, "--settle-seconds", QStringLiteral("10")).toInt();
+    const int cpuSeconds = std::max(1, option(args, "--cpu-seconds", QStringLiteral("20")).toInt());
     const QString winRun = option(args, "--win-run"), bare = option(args, "--bare"), service = option(args, "--service"),
                   fb = option(args, "--fb");
     if (winRun.isEmpty() || bare.isEmpty() || service.isEmpty() || fb.isEmpty()) {
         std::fprintf(stderr, "usage: window_bench_wine --win-run DIR --bare EXE --service PROGRAM --fb FILE [--runs N] "
-                             "[--settle-seconds S] (window_bench_wine.sh sets them)\n");
+                             "[--settle-seconds S] [--cpu-seconds S] (window_bench_wine.sh sets them)\n");
         return 2;
     }
     Bench bench(option(args, "--wine", QStringLiteral("wine64")), QDir(winRun).absolutePath(), bare, service, fb,
-                std::max(0, settle));
+                std::max(0, settle), cpuSeconds);
     if (!bench.start()) {
         std::fprintf(stderr, "window_bench_wine: the fake service or the run folder is not ready\n");
         return 1;
     }
     const Runs<Figures> figures = interleave<Figures>(runs, bench, [&](int run, const Figures& c, const Figures& b) {
-        std::fprintf(stderr, "run %d of %d: first frame %.0f / %.0f ms, RSS %.1f / %.1f MB\n", run, runs, c.firstFrameMs,
-                     b.firstFrameMs, c.rssMb, b.rssMb);
+        std::fprintf(stderr, "run %d of %d: first frame %.0f / %.0f ms, RSS %.1f / %.1f MB, "
+                             "CPU %.0f / %.0f ms to first frame, %.0f / %.0f ms a minute idle\n",
+                     run, runs, c.firstFrameMs, b.firstFrameMs, c.rssMb, b.rssMb, c.startCpuMs, b.startCpuMs,
+                     c.idleCpuMs, b.idleCpuMs);
     });
     bench.stop();
     if (figures.client.empty() || figures.baseline.empty()) return 1;
 
     printTable<Figures>(figures, {34, 3, 1, "app.exe"}, "window benchmark under Wine",
-                        QStringLiteral("settled %1 s").arg(settle),
+                        QStringLiteral("settled %1 s, idle CPU over %2 s").arg(settle).arg(cpuSeconds),
                         {{"first frame", &Figures::firstFrameMs, "ms"},
                          {"resident memory idle", &Figures::rssMb, "MB"},
                          {"PSS idle", &Figures::pssMb, "MB"},
+                         {"CPU time to first frame", &Figures::startCpuMs, "ms"},
+                         {"CPU time idle, a minute", &Figures::idleCpuMs, "ms"},
                          {"Wine's own processes, RSS", &Figures::wineRssMb, "MB"},
-                         {"Wine's own processes, PSS", &Figures::winePssMb, "MB"}});
+                         {"Wine's own processes, PSS", &Figures::winePssMb, "MB"},
+                         {"Wine's own processes, CPU to start", &Figures::wineStartCpuMs, "ms"},
+                         {"Wine's own processes, CPU a minute", &Figures::wineIdleCpuMs, "ms"}});
     return 0;
 }
